The preloaded test library stops a flush from waiting for the disk only when it goes through fsync, fdatasync, sync_file_range or a file opened with O_SYNC or O_DSYNC. A test program that calls sync or syncfs, calls msync with MS_SYNC on a mapped file, or passes RWF_SYNC or RWF_DSYNC to pwritev2 still waits for the disk, and parallel tests queue behind it. These calls should not wait for the disk either. The data a program reads back must stay the same, and bad descriptors, ranges and flag combinations must still be refused.

The library defines fsync, fdatasync and sync_file_range, and each hands its descriptor to flushed, which asks fcntl whether it is open and returns -1 or 0 without touching the disk. The header comment adds that a file opened with O_SYNC or O_DSYNC is opened without those flags. That covers the usual routes, but libc offers others that end in the same wait. None of sync, syncfs, msync and pwritev2 is among the calls the comment lists, so they reach the real libc functions. Whether a test program uses one of them today still has to be checked, but the purpose of the library covers them equally.

The worst of these are sync and syncfs, because they are not limited to the caller's own files. syncfs writes out the whole file system behind a descriptor, and sync does so for all of them, so one call in one test can wait for the dirty pages of every test running beside it. syncfs takes a descriptor, so flushed fits it as it stands: an open descriptor gives 0 and a closed one gives -1 with EBADF. sync returns nothing and reports no error, so an empty body is enough.

msync needs more care, because its result says something about the mapping. Returning 0 at once would hide an unmapped range (ENOMEM) or a misaligned start (EINVAL), and a program with such a mistake would pass its tests and fail elsewhere. I would rather let the kernel keep judging the arguments and replace MS_SYNC with MS_ASYNC. On current Linux kernels MS_ASYNC checks the flags and the range but starts no write, which is the behaviour wanted here.

One combination must not be translated. MS_SYNC together with MS_ASYNC is invalid and the kernel answers EINVAL. Blindly clearing MS_SYNC would turn that into a valid request, so the replacement applies only when MS_SYNC is set and MS_ASYNC is not. On Linux MS_ASYNC is 1, MS_INVALIDATE is 2 and MS_SYNC is 4. A call with 4 goes to the kernel as 4 today and will go as 1; MS_SYNC with MS_INVALIDATE, which is 6, will go as 3; the invalid 5 stays 5 and is still refused.

pwritev2 is the counterpart of O_SYNC for a single write: RWF_SYNC and RWF_DSYNC make just that call wait. The data has to be written, so the call must still happen, only without these two flags. The other flags have to pass through, since RWF_APPEND for example decides where the data lands. With RWF_DSYNC and RWF_APPEND the kernel sees 0x12 today and will see 0x10, so the bytes are still appended and the return value is still the number of bytes written.

I make both calls with syscall instead of looking up the next definition with dlsym. A preloaded library can be entered very early in a process, and a direct system call needs no lookup and no stored pointer. The raw pwritev2 call takes the offset in two halves. On a 64-bit platform the first holds the whole offset, so the second is 0, and an offset of -1 still means the current file position. The large-file name pwritev64v2 must lead to the same code, otherwise a program built with large-file support would bypass it; an alias does that.

The libc headers declare sync and syncfs as non-throwing, so their definitions should say noexcept to agree. msync and pwritev2 are cancellation points and carry no such declaration. The flags and prototypes come from sys/mman.h and sys/uio.h. The header comment lists what is intercepted, so it has to name the new calls too.

A test should pin down results, not timings. Under the preload, syncfs on a closed descriptor should fail with EBADF, msync with MS_SYNC should return 0 on a mapped page and ENOMEM on an unmapped one, and MS_SYNC with MS_ASYNC should give EINVAL. A pwritev2 call with RWF_DSYNC should return the full length, and reading the file back should give the same bytes.

@@ -8,14 +8,18 @@
 // process loses nothing the kernel holds), but each flush waits for the disk: the test programs spent a sixth of
 // their time at -j4 waiting there, and with more of them at once they queued behind each other's flushes.
 //
-// How: fsync, fdatasync and sync_file_range return at once (EBADF for a descriptor that is not open, as before);
-// a file opened for synchronous writes (O_SYNC, O_DSYNC) is opened without them. Everything a program reads back
-// is the same: the kernel's page cache holds what was written.
+// How: fsync, fdatasync, sync_file_range and syncfs return at once (EBADF for a descriptor that is not open, as
+// before), and so does sync. A file opened for synchronous writes (O_SYNC, O_DSYNC) is opened without them, and a
+// single write that asks for the same (pwritev2 with RWF_SYNC or RWF_DSYNC) is made without these flags. msync
+// with MS_SYNC goes to the kernel as MS_ASYNC, which checks the range and waits for nothing. Everything a program
+// reads back is the same: the kernel's page cache holds what was written.
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,21 @@
 
 int flushed(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
 
+// The msync flags that check the range as MS_SYNC does, without the wait. MS_SYNC together with MS_ASYNC is a
+// mistake of the caller: it stays as it is, for the kernel to refuse.
+int unwaitedFlags(int flags)
+{
+    const bool waits = (flags & (MS_SYNC | MS_ASYNC)) == MS_SYNC;
+    return waits ? (flags & ~MS_SYNC) | MS_ASYNC : flags;
+}
+
+// The kernel takes the offset in two halves; on this platform the first holds all of it (-1: the current position).
+ssize_t writeAt(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    const int unwaited = flags & ~(RWF_SYNC | RWF_DSYNC);
+    return ::syscall(SYS_pwritev2, fd, parts, static_cast<long>(count), offset, 0L, unwaited);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +60,23 @@
 int fsync(int fd) { return flushed(fd); }
 int fdatasync(int fd) { return flushed(fd); }
 int sync_file_range(int fd, off64_t, off64_t, unsigned int) { return flushed(fd); }
+
+// These two flush what every other test has written as well. The C library declares them as not throwing.
+int syncfs(int fd) noexcept { return flushed(fd); }
+void sync() noexcept {}
+
+int msync(void* start, size_t length, int flags)
+{
+    return static_cast<int>(::syscall(SYS_msync, start, length, unwaitedFlags(flags)));
+}
+
+// The second name is the large-file form of the same call.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    return writeAt(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+    __attribute__((alias("pwritev2")));
 
 int open(const char* path, int flags, ...)
 {
